The benchmark table judges one playback step only as a whole, as a ratio against decoding alone. When that ratio rises, nothing in the table says whether reading or drawing grew, although the main view refresh already has a row for its reads alone. Please give playback the same kind of breakdown: one ratio for the step's reads without any drawing, and one for its drawing without any reading, both against the existing decode reference. A playback measurement that gets no picture should also fail, because timing an empty view makes playback look faster than it is.

The playback part of the table has one row, "playback step / decode (goal <= 1.5)", which divides BM_PlaybackStep by BM_DecodePlayback. The step calls ReadSample and hands the result to ShowFrame, so its time mixes the archive read and the decode with the scaling and drawing. If the ratio passes 1.5, the table cannot say which half is responsible. The refresh is better served: the row just above compares BM_ReadFour, its reads alone, with its own reference.

I want two more measurements that split the step at the boundary the code already has, between ReadSample and ShowFrame. BM_ReadPlayback calls ReadSample at the instants of the playback cycle and stops there. BM_DrawPlayback calls ShowFrame with the stamps of the same cycle and reads nothing inside the timed loop. Both use BM_DecodePlayback as their reference, so their two ratios share a denominator with the step's ratio and should add up to roughly that value.

An alternative is to time the two halves inside BM_PlaybackStep by pausing the timer or keeping counters. I prefer separate benchmarks, because pausing has a cost of its own on such short work, and because the ratio table compares benchmarks by name. It also keeps the step's own time comparable with earlier measurements, apart from one null test per iteration.

The drawing benchmark needs a picture before its loop starts. Decoding the whole cycle in advance would hold every RGB picture in memory and make each draw start from pixels that have probably left the cache. In a real step the pixels have just been decoded, so drawing one picture repeatedly is closer to that case. The pointer from ReadSample belongs to the library and stays valid until the next read of the same thread on that handle, and the loop makes no such read. The view keeps a layout but no picture identity, so the repeated picture should still be scaled and drawn each time.

The time stamp must still change, though, because its text is part of the drawing. BM_DrawPlayback therefore moves the instant by k * 40 ms as the step does: k = 0 stamps playStart and k = 5 stamps the instant 200 ms later, over the same pixels. The status word is taken once from the sample read beforehand. This matters because a status of 0 makes the view draw its "Image has expired" box, and relying on whatever an earlier benchmark left in f.buffer would make the result depend on the order of the runs.

There is also a gap in the step itself. data starts as nullptr, and ReadSample leaves it null when there is no picture. Today ShowFrame then receives a null pointer, draws "No image", and the iteration counts as a normal, very cheap step. With the check, the same input calls SkipWithError("picture not read"), so the benchmark fails instead of reporting a flattering ratio. With a picture present, data is non-null and ShowFrame gets the same arguments as before.

The two new measurements need the same check. In BM_ReadPlayback it sits in the loop, since each instant is a separate read. In BM_DrawPlayback it comes before the loop and returns at once, because there is nothing to draw. The opening comment also has to mention the two partial measurements and say that the drawing uses one picture, otherwise its sentence about new pictures could be taken to cover them all.

There is no unit test to write for this, but a run should confirm three things. The table should show the two new playback rows after the existing one, with that row's label and goal intact. All three playback measurements should complete on the generated station. The reads and drawing ratios should add up to about the step's ratio; a large difference would mean that one of the halves does work the step does not do, or leaves some out.

@@ -5,9 +5,11 @@
 // bitmap and drawn there with the parameter lines), against reading the
 // same four pictures from their video files and decoding them at the same
 // reduced size; and one step of playback (read, decode, scale to the
-// 740 x 530 view, draw off-screen). Each refresh and step meets new
-// pictures (the benchmark fails if a view finds its picture shown already),
-// cycling over instants a picture period apart inside the recorded time.
+// 740 x 530 view, draw off-screen), with that step's reads alone and its
+// drawing alone (of one picture, read beforehand). Each refresh and step
+// meets new pictures (the benchmark fails if a view finds its picture shown
+// already), cycling over instants a picture period apart inside the
+// recorded time.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -232,7 +234,45 @@
         int32_t w = 0, h = 0;
         uint8_t* data = nullptr;
         ReadSample(f.playback, f.playback.Handle(0), at, f.buffer, &w, &h, &data);
+        // Without a picture the view would only say so, in no time.
+        if (!data) state.SkipWithError("picture not read");
         f.video->ShowFrame(data, w, h, at.time, at.day, StatusWord(f.buffer));
+        k = (k + 1) % kSteps;
+    }
+}
+
+// The step's reads alone: the sample, and the picture found, read and
+// decoded, without scaling or drawing.
+void BM_ReadPlayback(benchmark::State& state) {
+    Fixture& f = F();
+    int k = 0;
+    for (auto _ : state) {
+        const Instant at = Moved(f.playStart, k * 40);
+        int32_t w = 0, h = 0;
+        uint8_t* data = nullptr;
+        ReadSample(f.playback, f.playback.Handle(0), at, f.buffer, &w, &h, &data);
+        if (!data) state.SkipWithError("picture not read");
+        benchmark::DoNotOptimize(data);
+        k = (k + 1) % kSteps;
+    }
+}
+
+// The step's drawing alone: one picture, read beforehand, scaled and drawn
+// with the time stamp of each step.
+void BM_DrawPlayback(benchmark::State& state) {
+    Fixture& f = F();
+    int32_t w = 0, h = 0;
+    uint8_t* data = nullptr;
+    ReadSample(f.playback, f.playback.Handle(0), f.playStart, f.buffer, &w, &h, &data);
+    if (!data) {
+        state.SkipWithError("picture not read");
+        return;
+    }
+    const uint16_t status = StatusWord(f.buffer);
+    int k = 0;
+    for (auto _ : state) {
+        const Instant at = Moved(f.playStart, k * 40);
+        f.video->ShowFrame(data, w, h, at.time, at.day, status);
         k = (k + 1) % kSteps;
     }
 }
@@ -255,6 +295,8 @@
 BENCHMARK(BM_ReadFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDecodeFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlayback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlayback)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -276,6 +318,8 @@
         {"refresh's reads alone / four reads and decodes", "BM_ReadFour", "BM_ReadDecodeFour",
          false},
         {"playback step / decode (goal <= 1.5)", "BM_PlaybackStep", "BM_DecodePlayback", false},
+        {"playback step's reads alone / decode", "BM_ReadPlayback", "BM_DecodePlayback", false},
+        {"playback step's drawing alone / decode", "BM_DrawPlayback", "BM_DecodePlayback", false},
     });
     std::fflush(stdout);
     std::_Exit(rc);
